The bypass lookup's tests leave most of its limits unchecked. A remembered failure is followed across one midnight in February, not across the turn of the year, and for a single user. Nothing checks a kept answer on a later day, a user ID of ten characters, exactly fifty kept users, a user coming back after being pushed out, hosts on either side of version 4 release 3, or a sign-on accepted after a refusal. Cover these cases, so that a slip at one of these limits fails a test. The lookup's behaviour and the existing checks stay as they are.

The lookup remembers two kinds of thing, and they live for different lengths of time. A failed direct request is kept for the rest of the local day, while a successful answer does not expire and is kept until the limit of fifty users with denied functions pushes it out, if it ever does. Most of what can go wrong sits where one of these periods ends or where a count reaches its limit, so I look at which of those limits the tests actually touch.

The failure test stops the server on day {126, 58}, expects a `dayStamp` of 126058, and later expects `errorCode` 0 once the direct request succeeds. That is one midnight in the middle of a year. The stamp is years since 1900 times 1000 plus the day counted from 0, so the interesting midnight is the one where the day number drops. From {126, 364} to {127, 0} the stamp goes from 126364 to 127000. A comparison of day numbers alone as "later than" would see 364 followed by 0 and keep the old failure, and the February case would still pass.

I therefore add a case that fails on 31 December and asks again on 1 January while the server is still down. The second question has to be a fresh attempt, and the value shows it: a fresh failure writes 0, whereas a remembered one leaves the caller's 77 alone. The new entry must carry 127000. With the server back on the same day, the answer is still the remembered code with 77 untouched, and on {127, 1} the lookup succeeds with 1.

Keeping the server down for the second question is deliberate. If it came back before 1 January, the test would only repeat the February case with other numbers. This way it also establishes that a renewed failure is stamped with its own day and not with the day of the first one.

`TodayStamp` gets a small test of its own, because a wrong stamp would otherwise only show up as an odd lifetime. I use the first day of a year, 126000, the last day of a leap year, {128, 365} giving 128365, and the day after it, 129000. Those three fix both the factor and the count from zero.

The opposite mistake is to let a good answer expire along with the failures. For that I ask about B, which JOE may use, and then ask about A on the next day, on New Year's Day and on the same day number a year later. Each answer must be 1 with no further usage call. Starting with B also shows that the first request keeps the whole denied set and not only the function that was asked about.

In the existing failure test only JOE asks, so a failure recorded too broadly, for instance per system, would go unnoticed. I add ANN to that test. After the server returns on the same day, her question reaches the host and succeeds, while JOE still gets the remembered code. I also check there that a failed entry owns no denied set and takes no place in `bypassKeyOrder`, and that after the later success JOE's stamp is back to 0 and his key is the only one in the order.

Keys pad the user ID with asterisks, and the IDs in these tests are all short. Ten characters is the width at which no padding remains. I use LONGUSER10 and LONGUSER1, whose keys should be LONGUSER10SYS1 and LONGUSER1*SYS1. Only the first is denied A, so cutting the ID one character short would either lose an expected key or give one user the other's answer. The process cache documents the same padding to ten characters, and the short keys expected here agree with it.

The eviction test asks for all 51 users in one go and looks only at the result: U0 gone, U1 first, U50 last. That result is right for first in, first out, but the same run would produce it under least recently used as well, because nobody is asked about twice. The test's name promises more than its lines distinguish.

Splitting the loop settles this. After exactly fifty users, all fifty places are taken and nothing has been evicted. Then U0 is asked again and must be answered without a usage call. Then U50 arrives. Under first in, first out U0 still leaves and U1 is first, whereas under least recently used U1 would leave and U0 would stay, so the checks already there now tell the two apart. I keep all four of them unchanged and place them after the fifty-first user.

Two more facts fit the same setup. ANN, with nothing denied, is asked first, so there are 51 entries beside 50 ordered keys, and hers must survive the eviction. Afterwards U0 comes back: it has to go to the host again, get 1, become the newest key and push out U1. I check that the number of usage calls grows, not by how much, because the ordinary path probably makes a call of its own before the direct request and this test is not about that.

For old hosts, the present lines check only version 4 release 2. I call `signonToTarvo` directly with 3.7, 4.2, 4.3 and 5.1, since its flag states the rule plainly. 4.3 is the first host that is not old, and 3.7 and 5.1 catch a comparison that looks at the release without regard to the version. Asking through `getAdminValue` for each host would mix in whatever the ordinary path has already cached for JOE, so I leave that out. The flag starts at 0 and I check only the flag; what the function returns for an old host is a separate matter.

The refused sign-on ends today with the log record and the untouched 77. What a user cares about next is whether a correct sign-on then works. A refusal is not a failed usage request, so it should not be remembered for the day. I set the fake's result to 0, ask twice, expect 1 both times, and expect exactly one additional sign-on, which also shows that a signed-on system object is not signed on again.

All of this stays within the fixture as it is: the movable clock, `Ask`, `HasEntry` and `UsageCalls` are sufficient. I considered a helper for restarting the server and binding the library again, but it would wrap two calls used in two tests, so repeating them is clearer. What still has to be confirmed is a run against the real lookup, as the expectations come from its documented contract and from the checks that already hold.

@@ -139,6 +139,8 @@
 
 TEST_F(BypassTest, AFailedDirectRequestIsRememberedUntilMidnight) {
   BreakRegistry();
+  AddProfile("ANN");
+  SystemHandle ann = SignedOn(u"ANN");
   server()->Stop();
   clock_.day = {126, 58};  // 23:59 on 28 February
   uint32_t value = 77;
@@ -148,6 +150,8 @@
   const CBypassEntry& entry = *CAppAdmRegBypass::state().bypassEntries.at(u"JOE*******SYS1");
   EXPECT_EQ(rc, entry.errorCode);
   EXPECT_EQ(126058u, entry.dayStamp);
+  EXPECT_FALSE(entry.deniedFunctions);
+  EXPECT_TRUE(CAppAdmRegBypass::state().bypassKeyOrder.empty());
   EXPECT_TRUE(HasRecord(
       "CAppAdmRegBypass::getAdminValue=> CAdminHostAPIs::getUsersFuncInfo() failed  Rtcd="));
 
@@ -159,6 +163,15 @@
   EXPECT_EQ(77u, value);
   EXPECT_EQ(0u, UsageCalls());
 
+  // The failure is JOE's alone: ANN's question goes to the host and is
+  // answered, and JOE still gets the remembered code.
+  ASSERT_EQ(0u, Ask(ann, u"A", &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_LT(0u, UsageCalls());
+  value = 77;
+  EXPECT_EQ(rc, Ask(joe_, u"A", &value));
+  EXPECT_EQ(77u, value);
+
   // After midnight the entry is gone: the ordinary path (still failing),
   // then the direct request, which now succeeds.
   clock_.day = {126, 59};
@@ -166,6 +179,78 @@
   ASSERT_EQ(0u, Ask(joe_, u"A", &value));
   EXPECT_EQ(1u, value);
   EXPECT_EQ(0u, CAppAdmRegBypass::state().bypassEntries.at(u"JOE*******SYS1")->errorCode);
+  EXPECT_EQ(0u, CAppAdmRegBypass::state().bypassEntries.at(u"JOE*******SYS1")->dayStamp);
+  EXPECT_EQ(1u, CAppAdmRegBypass::state().bypassKeyOrder.size());
+}
+
+TEST_F(BypassTest, TheDayStampCountsTheDaysOfAYearFromZero) {
+  clock_.day = {126, 0};
+  EXPECT_EQ(126000u, TodayStamp());
+  clock_.day = {128, 365};  // 31 December of a leap year
+  EXPECT_EQ(128365u, TodayStamp());
+  clock_.day = {129, 0};
+  EXPECT_EQ(129000u, TodayStamp());
+}
+
+TEST_F(BypassTest, AFailureRepeatedOnNewYearsDayIsRememberedForThatDay) {
+  BreakRegistry();
+  server()->Stop();
+  clock_.day = {126, 364};  // 31 December 2026
+  uint32_t value = 77;
+  EXPECT_NE(0u, Ask(joe_, u"A", &value));
+  EXPECT_EQ(126364u, CAppAdmRegBypass::state().bypassEntries.at(u"JOE*******SYS1")->dayStamp);
+
+  // The day of the year drops to 0, yet the failure is over: the host, still
+  // down, is tried anew, which writes the value.
+  clock_.day = {127, 0};
+  value = 77;
+  uint32_t rc = Ask(joe_, u"A", &value);
+  EXPECT_NE(0u, rc);
+  EXPECT_EQ(0u, value);
+  EXPECT_EQ(127000u, CAppAdmRegBypass::state().bypassEntries.at(u"JOE*******SYS1")->dayStamp);
+
+  StartServer();
+  BindLibrary(u"SYS1", "JOE");
+  value = 77;
+  EXPECT_EQ(rc, Ask(joe_, u"A", &value));
+  EXPECT_EQ(77u, value);
+  clock_.day = {127, 1};
+  ASSERT_EQ(0u, Ask(joe_, u"A", &value));
+  EXPECT_EQ(1u, value);
+}
+
+TEST_F(BypassTest, AnAnswerOutlivesItsDay) {
+  BreakRegistry();
+  // The first question is about an allowed function; the denied one is kept.
+  uint32_t value = 77;
+  ASSERT_EQ(0u, Ask(joe_, u"B", &value));
+  EXPECT_EQ(0u, value);
+  uint64_t before = UsageCalls();
+  for (LocalDay day : {LocalDay{126, 59}, LocalDay{127, 0}, LocalDay{127, 58}}) {
+    clock_.day = day;
+    value = 77;
+    ASSERT_EQ(0u, Ask(joe_, u"A", &value));
+    EXPECT_EQ(1u, value);
+  }
+  EXPECT_EQ(before, UsageCalls());
+}
+
+TEST_F(BypassTest, AUserIdOfTenCharactersIsKeyedWithoutPadding) {
+  AddProfile("LONGUSER1");
+  AddProfile("LONGUSER10");
+  Deny("LONGUSER10", "A");
+  SystemHandle nine = SignedOn(u"LONGUSER1"), ten = SignedOn(u"LONGUSER10");
+  BreakRegistry();
+  // First from the host, then from the entries.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t value = 77;
+    ASSERT_EQ(0u, Ask(ten, u"A", &value));
+    EXPECT_EQ(1u, value);
+    ASSERT_EQ(0u, Ask(nine, u"A", &value));
+    EXPECT_EQ(0u, value);
+  }
+  EXPECT_TRUE(HasEntry(u"LONGUSER10SYS1"));
+  EXPECT_TRUE(HasEntry(u"LONGUSER1*SYS1"));
 }
 
 TEST_F(BypassTest, FiftyUsersWithDeniedFunctionsAreKeptFirstInFirstOut) {
@@ -177,13 +262,36 @@
     Deny(name, "A");
     users.push_back(SignedOn(std::u16string(name.begin(), name.end())));
   }
+  // A user with nothing denied is kept too, but takes none of the places.
+  AddProfile("ANN");
   uint32_t value = 0;
-  for (SystemHandle h : users) ASSERT_EQ(0u, Ask(h, u"A", &value));
+  ASSERT_EQ(0u, Ask(SignedOn(u"ANN"), u"A", &value));
+  for (size_t i = 0; i < 50; ++i) ASSERT_EQ(0u, Ask(users[i], u"A", &value));
   const BypassState& s = CAppAdmRegBypass::state();
+  EXPECT_EQ(50u, s.bypassKeyOrder.size());
+  EXPECT_EQ(51u, s.bypassEntries.size());
+
+  // Asking for the oldest again does not make it newer: the fifty-first
+  // user still pushes it out.
+  uint64_t before = UsageCalls();
+  ASSERT_EQ(0u, Ask(users.front(), u"A", &value));
+  EXPECT_EQ(before, UsageCalls());
+  ASSERT_EQ(0u, Ask(users.back(), u"A", &value));
   EXPECT_EQ(50u, s.bypassKeyOrder.size());
   EXPECT_FALSE(HasEntry(u"U0********SYS1"));
   EXPECT_EQ(u"U1********SYS1", s.bypassKeyOrder.front());
   EXPECT_EQ(u"U50*******SYS1", s.bypassKeyOrder.back());
+  EXPECT_TRUE(HasEntry(u"ANN*******SYS1"));
+
+  // The one pushed out is asked of the host again and is then the newest.
+  before = UsageCalls();
+  value = 77;
+  ASSERT_EQ(0u, Ask(users.front(), u"A", &value));
+  EXPECT_EQ(1u, value);
+  EXPECT_LT(before, UsageCalls());
+  EXPECT_EQ(50u, s.bypassKeyOrder.size());
+  EXPECT_FALSE(HasEntry(u"U1********SYS1"));
+  EXPECT_EQ(u"U0********SYS1", s.bypassKeyOrder.back());
 }
 
 TEST_F(BypassTest, SignOnAndOldHosts) {
@@ -195,6 +303,19 @@
   EXPECT_EQ(0u, value);
   EXPECT_TRUE(HasRecord("CAppAdmRegBypass::signonToTarvo -> PreV4R3 Tarvo"));
 
+  // The release decides only within version 4.
+  const struct {
+    uint32_t version, release, pre_version;
+  } hosts[] = {{3, 7, 1}, {4, 2, 1}, {4, 3, 0}, {5, 1, 0}};
+  for (const auto& host : hosts) {
+    client_.system(old).version = host.version;
+    client_.system(old).release = host.release;
+    uint32_t pre_version = 0;
+    LockedFrame frame;
+    CAppAdmRegBypass::signonToTarvo(&old, &pre_version);
+    EXPECT_EQ(host.pre_version, pre_version) << host.version << "." << host.release;
+  }
+
   SystemHandle refused = SignedOn(u"JOE");
   client_.system(refused).signed_on = false;
   client_.system(refused).signon_result = kClientPasswordRefused;
@@ -202,6 +323,16 @@
   EXPECT_EQ(kClientPasswordRefused, Ask(refused, u"A", &value));
   EXPECT_EQ(77u, value);
   EXPECT_TRUE(HasRecord("CAppAdmRegBypass::getAdminValue=> signonToTarvo() failed  Rtcd=6010"));
+
+  // The refusal is not remembered: the next question signs on, once.
+  client_.system(refused).signon_result = 0;
+  int signons = client_.signons.load();
+  for (int i = 0; i < 2; ++i) {
+    value = 77;
+    ASSERT_EQ(0u, Ask(refused, u"A", &value));
+    EXPECT_EQ(1u, value);
+  }
+  EXPECT_EQ(signons + 1, client_.signons.load());
 }
 
 }  // namespace
